The shading analysis tests build their shadings along a one-input function as axial ones, so nothing pins down how a radial shading is sampled, although radial shadings carry the same kind of function and Domain. The tests should cover radial shadings too: samples for exponential, stitching and calculator functions, a function that fails to evaluate, and a stitching function without sub-functions. They should also check the recorded shading type of each sampled case, and that an axial and a radial shading with equal samples keep separate records. Existing checks must stay.

The tests get a shading that runs along a one-input function from the helper `Axial`. It writes `/ShadingType 2` and the four numbers `[0 0 10 0]` straight into the dictionary text, so the caller chooses only the function and the Domain. A radial shading is `/ShadingType 3` and needs six Coords, two circles instead of two points. There is no way to ask this helper for one, and so the sampling cases never reach that type.

The gap matters because the library treats the two types as siblings. `LPdfAxialShading` and `LPdfRadialShading` both derive from `LPdfCoordBasedShading`, which reads Coords, Domain and Extend for both. The sampler probably takes one path for them. If someone later narrows that path to axial shadings, a radial gradient would lose its colours in the model, and the present rows would still pass.

There is a second, smaller gap in the loop over the cases. It compares the samples and the incomplete mark, and then it looks at the colour space, but it never looks at `shadingType`. While the coordinate-based rows are all axial, this is easy to overlook. Once radial rows with the same expected values stand beside them, a record that carried the wrong type would go unnoticed, so the type has to become part of what a case expects.

I start with the dictionary text. A common builder, `CoordBased`, takes the type, the Coords, the function and the Domain, and `Axial` and a new `Radial` are thin wrappers around it. `Axial` keeps its signature and its default Domain `[0 1]`, and it yields the same text as today. For `Axial(kLinear)` that is still a dictionary with `/ShadingType 2`, `/Coords [0 0 10 0]`, `/Domain [0 1]` and the linear function, so its callers get the same input as before.

For the radial wrapper I choose the Coords `[0 0 0 0 0 10]`: both circles are centred on the origin, the first with radius 0 and the second with radius 10. That is the plainest valid radial gradient. The samples should depend on the function and the Domain and not on the circles, so a more elaborate geometry would only distract from what the rows are about.

An alternative is to give `Axial` a type parameter with a default. I decide against it, because a call such as `Axial(kLinear, "[0 1]", 3)` would contradict its own name, and the Coords would still have to change with the type. Writing the radial dictionaries out in each row is the other option, but it repeats the same long string and hides the one thing that differs between the rows.

In the `Case` struct the expected type goes last, with `LPdfShading::kAxial` as its default. The existing axial rows then stay as they are and still gain the new check. The function-based row cannot use the default, because its dictionary has type 1, so it states `LPdfShading::kFunctionBased` explicitly. The enumerators have `int32_t` as their underlying type, so brace initialization of an `int32_t` member from them is not a narrowing conversion.

The radial rows follow the function kinds. The linear exponential function gives 0 and 1000 per mille, its two ends. The stitching function over `[.25 .75]` gives 250, 500 and 750: the two ends of the shading's Domain and the bound between the pieces. The calculator `{ }` returns its input and gives nine values from 0 to 1000 in steps of 125. These are the values I expect of an axial shading with the same function, which is exactly the claim the rows make.

The fourth radial row uses the calculator `{ pop pop }`, which pops two values where only one was pushed. The axial row with this function already describes the outcome: sampling stops and the record is kept. For the radial row I expect the same, namely no samples and `IsIncomplete()` true. The type check applies here as well, so the row also says that an incomplete record still knows it is radial.

Take a concrete regression. Suppose `Radial(kLinear)` were recorded with type 2 but sampled correctly. Under the present loop a row for it would compare 0 and 1000, find the record complete, and pass. With the type compared, the same row expects 3, gets 2 and fails under its own trace name. For `Axial(kLinear)` the new comparison expects 2, which is the type written in its dictionary.

The table walks one shading per page, so it cannot show how two of them relate. A separate test paints an axial and a radial shading with the same function and Domain on one page. I expect two records, of types 2 and 3, because `AddShading` keeps a record per dictionary. Their colours should be the same pointers, since `FindOrAddColour` returns a stored equal colour, and they should share one colour space.

That test also checks which record each painted item points at. The page clips to a box first and then runs the two `sh` operators, so I expect three items: the clip path and the two shadings, in painting order. The clip path taking an item of its own is something I infer from how a clipped `sh` on its own is already tested. I leave the use count of the colour space out, because whether the unpainted clip path counts as a use is a separate question.

The damaged-function test needs the same treatment. `PiecelessAxialShading` derives from the axial class, and its factory passes the literal 2. I turn the class into a template over its base, with `this->` in front of `mFunction` and `GetShadingDict()`, because both names are now dependent. A small function template takes the dictionary text and the type, and the test calls it once for each shading class under its own `SCOPED_TRACE`. The axial run exercises the same steps as today.

I do not add a radial or axial counterpart to the cut-Domain test. A one-input shading with a shortened Domain could stop at a different point for each function kind, and I would have to read the sampler before writing down an expectation for it. The stitching function without pieces is safer ground: the axial expectation already exists, and the radial one differs only in the class that holds the function. No production code has to change for any of this.

@@ -27,9 +27,20 @@
 
 const std::string kLinear = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
 
+// A grey shading along a function of one input: axial between two points,
+// radial between two circles.
+std::string CoordBased(int32_t inType, const std::string& inCoords, const std::string& inFunction,
+                       const std::string& inDomain) {
+    return "<< /ShadingType " + std::to_string(inType) + " /ColorSpace /DeviceGray /Coords " +
+           inCoords + " /Domain " + inDomain + " /Function " + inFunction + " >>";
+}
+
 std::string Axial(const std::string& inFunction, const std::string& inDomain = "[0 1]") {
-    return "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 10 0] /Domain " + inDomain +
-           " /Function " + inFunction + " >>";
+    return CoordBased(LPdfShading::kAxial, "[0 0 10 0]", inFunction, inDomain);
+}
+
+std::string Radial(const std::string& inFunction, const std::string& inDomain = "[0 1]") {
+    return CoordBased(LPdfShading::kRadial, "[0 0 0 0 0 10]", inFunction, inDomain);
 }
 
 std::string Calculator(const std::string& inDomain, const std::string& inRange,
@@ -57,6 +68,7 @@
         std::vector<std::string> objects; // from object 5
         std::vector<int> samples;
         bool incomplete;
+        int32_t type = LPdfShading::kAxial;
     };
     const std::vector<Case> cases = {
         {"exponential: both ends", Axial(kLinear), {}, {0, 1000}, false},
@@ -71,7 +83,27 @@
          "<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 1] /Function 5 0 R >>",
          {Calculator("[0 1 0 1]", "[0 1]", "{ exch pop }")},
          {0, 500, 1000, 0, 500, 1000, 0, 500, 1000},
-         false},
+         false,
+         LPdfShading::kFunctionBased},
+        {"radial: both ends", Radial(kLinear), {}, {0, 1000}, false, LPdfShading::kRadial},
+        {"radial: stitching over part of its Domain",
+         Radial(stitched, "[.25 .75]"),
+         {},
+         {250, 500, 750},
+         false,
+         LPdfShading::kRadial},
+        {"radial: a calculator's nine steps",
+         Radial("5 0 R"),
+         {Calculator("[0 1]", "[0 1]", "{ }")},
+         {0, 125, 250, 375, 500, 625, 750, 875, 1000},
+         false,
+         LPdfShading::kRadial},
+        {"radial: a function failing to evaluate",
+         Radial("5 0 R"),
+         {Calculator("[0 1]", "[0 1]", "{ pop pop }")},
+         {},
+         true,
+         LPdfShading::kRadial},
         {"a function failing to evaluate: sampling stops, the record is kept",
          Axial("5 0 R"),
          {Calculator("[0 1]", "[0 1]", "{ pop pop }")},
@@ -88,6 +120,7 @@
         const BShading& shading = *run.structure.shadings[0];
         EXPECT_EQ(Samples(shading), c.samples);
         EXPECT_EQ(shading.IsIncomplete(), c.incomplete);
+        EXPECT_EQ(shading.shadingType, c.type);
         ASSERT_NE(shading.colourSpace, nullptr);
         EXPECT_EQ(shading.colourSpace->family, BFamily::DeviceGray);
         // Samples are no uses and have no name.
@@ -196,6 +229,28 @@
     EXPECT_FALSE(sh->greyOverprint);
 }
 
+TEST(ShadingAnalysis, AxialAndRadialKeepTheirOwnRecords) {
+    // The same function over the same Domain, so the same samples.
+    WalkRun run(PagesFile("0 0 40 50 re W n /Sh0 sh /Sh1 sh",
+                          "/Shading << /Sh0 4 0 R /Sh1 5 0 R >>",
+                          {Axial(kLinear), Radial(kLinear)}));
+    ASSERT_TRUE(run.WalkFacts(0));
+    ASSERT_EQ(run.structure.shadings.size(), 2u);
+    const BShading& axial = *run.structure.shadings[0];
+    const BShading& radial = *run.structure.shadings[1];
+    EXPECT_EQ(axial.shadingType, 2);
+    EXPECT_EQ(radial.shadingType, 3);
+    // Both records share the colour space and the two sample colours.
+    EXPECT_EQ(Samples(axial), (std::vector<int>{0, 1000}));
+    EXPECT_EQ(radial.colours, axial.colours);
+    ASSERT_NE(axial.colourSpace, nullptr);
+    EXPECT_EQ(radial.colourSpace, axial.colourSpace);
+    // After the clip path, each sh item points at its own record.
+    ASSERT_EQ(run.structure.pageItems.size(), 3u);
+    EXPECT_EQ(run.structure.pageItems[1]->shading, &axial);
+    EXPECT_EQ(run.structure.pageItems[2]->shading, &radial);
+}
+
 TEST(ShadingAnalysis, MeshesHaveNoSamples) {
     const std::string mesh = StreamObject(
         "/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8"
@@ -212,20 +267,23 @@
     EXPECT_FALSE(record.IsIncomplete());
 }
 
-// An axial shading whose function is a stitching function without
+// An axial or radial shading whose function is a stitching function without
 // sub-functions (the library refuses to read one from a file; made here).
-class PiecelessAxialShading : public LPdfAxialShading {
+template <class Base>
+class PiecelessShading : public Base {
   public:
-    using LPdfAxialShading::LPdfAxialShading;
+    using Base::Base;
     void UsePiecelessFunction() {
-        mFunction = std::make_shared<LPdfStitchingFunction>(GetShadingDict());
+        this->mFunction = std::make_shared<LPdfStitchingFunction>(this->GetShadingDict());
     }
 };
 
-TEST(ShadingAnalysis, StitchingWithoutPiecesGivesNoSamples) {
+template <class Base>
+void ExpectPiecelessGivesNoSamples(const std::string& inShading, int32_t inType) {
     ExpectDamagedShadingGivesNoSamples(
-        {Axial(kLinear)}, [](const TPdfElement<LPdfDict>& inDict) -> std::shared_ptr<LPdfShading> {
-            auto shading = std::make_shared<PiecelessAxialShading>(inDict, 2);
+        {inShading},
+        [inType](const TPdfElement<LPdfDict>& inDict) -> std::shared_ptr<LPdfShading> {
+            auto shading = std::make_shared<PiecelessShading<Base>>(inDict, inType);
             if (!shading->Init())
                 return nullptr;
             shading->UsePiecelessFunction();
@@ -233,6 +291,17 @@
         });
 }
 
+TEST(ShadingAnalysis, StitchingWithoutPiecesGivesNoSamples) {
+    {
+        SCOPED_TRACE("axial");
+        ExpectPiecelessGivesNoSamples<LPdfAxialShading>(Axial(kLinear), LPdfShading::kAxial);
+    }
+    {
+        SCOPED_TRACE("radial");
+        ExpectPiecelessGivesNoSamples<LPdfRadialShading>(Radial(kLinear), LPdfShading::kRadial);
+    }
+}
+
 } // namespace
 
 } // namespace shading_analysis_test
